The construction tests for the polyhedron nets let broken figures through. A triangle net passes when its lines have the right length and colour, even if they form no triangles. In the pentagon flower, nothing checks that a pentagon's last side returns to its first vertex, or that the pentagon points away from the centre. In the cuboid sketch, a visible edge can be misplaced as long as the overall extent stays right. Pupils cut out and fold these nets, so the tests should fail when a triangle, a pentagon or the sketch is broken in these ways.

The clearest fault is in the flower test. Its comment says that each side ends where the pentagon's next side starts, but the loop runs while `side + 1 < 5`. It therefore compares side 0 with 1, 1 with 2, 2 with 3 and 3 with 4, then stops. The end point of `sides[4]` takes no part in that comparison, so a pentagon that fails to return to its first vertex still satisfies it. The index should wrap round, so that side 4 is compared with side 0.

The same test pins each pentagon's middle at 48 from the flower's centre but does not fix which way the pentagon faces. The declaration of `DrawPentagonFlower` says that each one points a vertex away from the centre. With a circumradius of 29.7, that vertex lies at 48 + 29.7 = 77.7. If a pentagon were turned by 36 degrees about its own middle, its middle would stay at 48, but its farthest vertices would lie at about 74.11. Taking the largest distance over the five starting points separates these two cases, and it does not depend on which side is drawn first.

The triangle test has a similar gap. Inside its loop it checks that each line is 20 long and has the expected colour. A row of separate 20 mm strokes would meet both conditions, although the test is meant to show faces. What makes a line part of a face is a third point, at equal distance from both of its ends, to which both ends are also joined. For a line from (10, 100) to (30, 100), that point is about (20, 117.32) or (20, 82.68). One of the two has to be connected to both ends.

I considered grouping the lines three by three, but that ties the test to a drawing order and cannot work for the icosahedron, whose 41 lines are not a multiple of three. Searching for the third vertex works for all three solids. It accepts a side shared by two faces whether it is drawn once or twice, because either apex is enough. The test draws the net twice at the same place, probably to compare the surface's own colour with a given one, so the search has to match the colour as well. Otherwise one copy could supply the sides missing from the other.

For the sketch, the checks near the end cover the depth vector and the right and top of the extent. Suppose the upper back edge started at (5, 56.34) instead of (10, 56.34) and still ended at (50, 56.34). The extent would keep its right at 50 and its top at 56.34, so those checks would pass with a crooked top face. I want every visible edge named by its two corners and its colour: three along a, three along b and three along c. The back corners follow from the front ones plus `depth`, which the test has already checked against 5 and -10·cos 30°.

Both the triangle and the sketch checks ask whether a recorded line of a given colour joins two points, so one small helper, `Joined`, serves them. It accepts a line drawn from either end, because direction makes no difference to the figure on paper. Its tolerance is 1e-3 mm. The angles are turned into radians in single precision, so exact equality would be too strict, while a thousandth of a millimetre is still far smaller than any misplacement that matters on paper.

The flower keeps its tolerance of 1e-4 for the closing side. The last vertex differs from the first by a full turn, and single precision error at a radius of 29.7 amounts to a few hundred-thousandths of a millimetre at most, so a correct pentagon stays within the limit. I also print the pentagon and side numbers on failure, since 25 comparisons now share one message.

The existing checks stay, because they pin starting points and extents that the new ones do not replace. `std::max` is now used directly in this file, so `<algorithm>` belongs among its includes. I expect the present constructions to meet the stricter checks, as these follow from what their declarations promise, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -130,6 +131,19 @@
     EXPECT_NEAR(up.y(), 15, 1e-6);
 }
 
+// Whether a recorded line of this colour joins the two points, drawn from either end.
+bool Joined(const std::vector<DrawRecord> &lines, QPointF p, QPointF q, const QColor &colour)
+{
+    const auto meet = [](QPointF one, QPointF other) { return QLineF(one, other).length() < 1e-3; };
+    for (const DrawRecord &line : lines) {
+        const QPointF start = line.points.at(0);
+        const QPointF end = line.points.at(1);
+        if (line.color == colour && ((meet(start, p) && meet(end, q)) || (meet(start, q) && meet(end, p))))
+            return true;
+    }
+    return false;
+}
+
 struct TriangleNetCase {
     TriangleNet kind;
     std::size_t lines;
@@ -150,6 +164,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NEAR(nettest::Length(lines[i]), 20, 1e-5) << i;
         EXPECT_EQ(lines[i].color, i < GetParam().lines ? QColor(Qt::darkCyan) : QColor(Qt::white)) << i;
+
+        // The line's ends are both joined to a third vertex, on one side of it or the other.
+        const QPointF start = lines[i].points[0];
+        const QPointF end = lines[i].points[1];
+        const QPointF middle = (start + end) / 2;
+        const QPointF height = QPointF(start.y() - end.y(), end.x() - start.x()) * std::sin(M_PI / 3);
+        const auto closesAt = [&](QPointF apex) {
+            return Joined(lines, start, apex, lines[i].color) && Joined(lines, end, apex, lines[i].color);
+        };
+        EXPECT_TRUE(closesAt(middle + height) || closesAt(middle - height)) << i;
     }
 }
 
@@ -194,9 +218,15 @@
             sides.push_back(lines[5 * side + pentagon]);
         const QPointF middle = nettest::MiddleOfStarts(sides);
         EXPECT_NEAR(std::hypot(middle.x() - centre.x(), middle.y() - centre.y()), 48, 1e-4) << pentagon;
-        // Each side ends where the pentagon's next side starts.
-        for (int side = 0; side + 1 < 5; ++side)
-            EXPECT_NEAR(QLineF(sides[side].points[1], sides[side + 1].points[0]).length(), 0, 1e-4);
+        // Each side ends where the pentagon's next side starts, the last where the first does.
+        double outermost = 0;
+        for (int side = 0; side < 5; ++side) {
+            EXPECT_NEAR(QLineF(sides[side].points[1], sides[(side + 1) % 5].points[0]).length(), 0, 1e-4)
+                << pentagon << ", " << side;
+            outermost = std::max(outermost, QLineF(centre, sides[side].points[0]).length());
+        }
+        // One vertex points straight away from the flower's centre.
+        EXPECT_NEAR(outermost, 48 + 29.7, 1e-4) << pentagon;
     }
     const QPointF middle = nettest::MiddleOfStarts(lines);
     EXPECT_NEAR(middle.x(), centre.x(), 1e-4);
@@ -230,6 +260,21 @@
     const nettest::Extent extent = nettest::ExtentOf(lines);
     EXPECT_NEAR(extent.right, 50, 1e-6);
     EXPECT_NEAR(extent.top, 65 - 10 * std::cos(M_PI / 6), 1e-6);
+
+    // The nine visible edges between the corners of the front, top and right faces.
+    const QPointF bottomLeft(5, 85);
+    const QPointF bottomRight(45, 85);
+    const QPointF topLeft(5, 65);
+    const QPointF topRight(45, 65);
+    EXPECT_TRUE(Joined(lines, bottomLeft, bottomRight, red));
+    EXPECT_TRUE(Joined(lines, topLeft, topRight, red));
+    EXPECT_TRUE(Joined(lines, topLeft + depth, topRight + depth, red));
+    EXPECT_TRUE(Joined(lines, bottomLeft, topLeft, Qt::black));
+    EXPECT_TRUE(Joined(lines, bottomRight, topRight, Qt::black));
+    EXPECT_TRUE(Joined(lines, bottomRight + depth, topRight + depth, Qt::black));
+    EXPECT_TRUE(Joined(lines, bottomRight, bottomRight + depth, blue));
+    EXPECT_TRUE(Joined(lines, topRight, topRight + depth, blue));
+    EXPECT_TRUE(Joined(lines, topLeft, topLeft + depth, blue));
 }
 
 } // namespace
